The session dump repeats its own vocabulary. The names of the state's parts stand in one list and again in the code that writes them, so a part added only to the list is dumped as null without any complaint. The palette's list keys are also spelled out twice, and so are the fields that zones and labels have in common. Let a state part be declared together with what writes it, and let the palette's list keys and the shared element fields be stated once. Dumps must stay exactly as they are, because they are read back and compared.

The state's parts are known to this code twice. The array partKeys holds their names, and StatePart holds a chain of comparisons against the same names. BuildState walks partKeys and calls StatePart for each name, so the two have to agree, yet nothing makes them agree.

The failure is quiet. StatePart ends with return nullptr for a key it does not recognise, and BuildState stores whatever comes back. If I add "notes" to partKeys and forget the comparison, the dump gains "notes": null, which looks like a legitimate value. If I add the comparison and forget partKeys, StatePart answers for the key but the full dump lacks it.

The palette has a smaller version of the same problem. PaletteJson first builds an object with "rooms", "stamps", "roomRows" and "stampRows" as empty arrays, and then names each of those keys again when it fills them from the list boxes. The two blocks that do the filling differ only in the list id and the two keys. A misspelled key in one of them would leave the empty array in place and add a stray key beside it.

The third repetition is in the element entries. A zone and a label both write "id", "guid", "story", "layer", "links", "observed" and "locked" from the same members of Host::Element, in two separate initializer lists. A new field meant for both kinds has to be added in both lists, and forgetting one gives entries that differ for no reason.

For the parts I replace the list of names with a table, partWriters, whose rows hold a key and a function that takes the application and returns Json. BuildState walks the table and calls each function directly, while StatePart searches the same table by key. A part therefore reaches both at once or neither. StatePart still has to answer null for an unknown key, since the session's state view asks for parts by a key it is given, so that final return stays.

I could keep the comparison chain and only add a check that no listed part comes back null. That would report the mismatch when a dump is made, but it would keep both lists. The table removes the possibility instead. One mistake remains possible: a row with a key and no function compiles and holds a null pointer, which fails as soon as BuildState runs. I prefer that to a plausible null in a file.

Four parts need loops: layers, stories, zone categories and alerts. They become the named functions LayersPart, StoriesPart, ZoneCategoriesPart and AlertsPart. The other six are one expression each, so captureless lambdas in the table are enough, and they convert to plain function pointers. The const_cast in the alerts code moves along unchanged, because GetUserQueue is not const and the header is not part of this work. I add a comment saying why it is there.

The palette gets a table of its own, with the item id and the two keys for each list. PaletteJson looks up the list box when the palette exists, and writes both keys in every case, with an empty array when there is no box. This keeps the guarantee that the old initial object gave, namely that the shape does not depend on whether the palette or its lists exist.

As an example, take a session in which no palette with that GUID is live. Today PaletteJson returns its initial object early: "visible" is false and the four arrays are empty. Under the new lines found is null, so "visible" is false, box is null for items 4 and 8, and the same four keys get empty arrays. If the palette is visible and has only item 4, both versions give true for "visible", fill "rooms" and "roomRows", and leave "stamps" and "stampRows" empty.

For the elements I add AddSharedFields, which writes the seven common fields into an entry that already holds the fields of its own kind. "pos" looks shared but is not: a zone takes it from element.pos and a label from element.begC, so it stays in the separate lists. "name" is likewise only a zone's field. I keep ElementEntry as one function with its two branches, because splitting it would move many lines without removing any more repetition.

The order in which keys are inserted changes for zones and labels, since the shared fields now come after the specific ones. That does not reach the output. Json is nlohmann::json, whose objects are sorted by key, so dump() prints the same text whichever field is set first. The entries inside the arrays keep their order, because the loops over layers, stories, categories, alerts and texts are the same loops.

Two further inputs show the parts side by side. For a deleted category in slot 3, the present code pushes an object with only "index": 3 and "deleted": true, and ZoneCategoriesPart pushes the same object. This matters because the comment there says the loader accepts no other form for a deleted slot. For the key "zones", StatePart finds no match today and returns null. In the new version no row of partWriters has that key, so it still returns null.

Cost should hardly move. PaletteJson is compared after every command, so it must stay cheap. It still makes one palette lookup and reads each list once. BuildState no longer searches for a part's name at all, because it already has the row in hand. StatePart goes from a chain of string comparisons to a loop of the same comparisons.

A test should pin the result rather than the tables. I would check that BuildState has a non-null value for each of the ten part names and that it equals what StatePart returns for that name. I would also check that an unknown key gives null and that PaletteJson has all five keys when no palette is live. One zone and one label with the same story, layer and lock state should agree on those fields, with the label's "pos" taken from begC. The comments that mention partKeys, and the remark about what the loader reads, move to the places where they are now true.

@@ -13,14 +13,16 @@
 namespace {
 
 const char* const paletteGuidText = "45D7CAFB-970B-4D95-BF7A-697E894006AF";
-constexpr short roomsListId = 4;
-constexpr short stampsListId = 8;
-// The state's parts besides its elements, in the dump's order.
-// "stories" and "zoneCategories" came last, so that a dump can be opened again as the previous
-// state of a building (`areas --since`): with them its zones keep their storeys and category codes.
-constexpr std::string_view partKeys[] = {
-    "layers", "suspendGroups", "currentLayerCombination", "palette", "alerts",
-    "debug",  "undo",          "memosOutstanding",        "stories", "zoneCategories"};
+// A list box of the palette and the two keys it fills in the palette's part of the dump.
+struct PaletteList {
+    short itemId;
+    const char* idsKey;  // the elements its rows show
+    const char* rowsKey; // its rows' cell texts
+};
+constexpr PaletteList paletteLists[] = {
+    {4, "rooms", "roomRows"},
+    {8, "stamps", "stampRows"},
+};
 
 // Lists the element's outgoing links by their dump ids. Partners that cannot be found or are
 // deleted are left out, so a link to a removed element disappears from the dump.
@@ -35,6 +37,38 @@
     return links;
 }
 
+// The keys in the parts below match what the loader reads, so a dump can be loaded again.
+Json LayersPart(const Host::Application& app)
+{
+    Json layers = Json::array();
+    for (const Host::Layer& layer : app.GetProject().layers)
+        layers.push_back({{"index", layer.index}, {"flags", layer.flags}, {"name", layer.name}});
+    return layers;
+}
+
+Json StoriesPart(const Host::Application& app)
+{
+    Json stories = Json::array();
+    for (const Host::Story& story : app.GetProject().stories)
+        stories.push_back({{"index", story.index}, {"name", story.name}, {"level", story.level}});
+    return stories;
+}
+
+// A deleted category is written with only "index" and "deleted", which is the only form the loader
+// accepts for one.
+Json ZoneCategoriesPart(const Host::Application& app)
+{
+    Json categories = Json::array();
+    for (const Host::ZoneCategory& category : app.GetProject().zoneCategories) {
+        if (category.deleted)
+            categories.push_back({{"index", category.index}, {"deleted", true}});
+        else
+            categories.push_back(
+                {{"index", category.index}, {"code", category.code.ToUtf8()}, {"name", category.name}});
+    }
+    return categories;
+}
+
 // Returns the index of the first combination that matches every project layer's current flags, or
 // 0 when none matches. A layer with no entry in the combination counts as flags 0. For example,
 // with layer 1 at flags 0 and layer 2 hidden, a combination holding only {2: hidden} matches.
@@ -54,6 +88,19 @@
     return 0;
 }
 
+Json AlertsPart(const Host::Application& app)
+{
+    Json alerts = Json::array();
+    // Only a non-const application hands out its user queue. The queue is read here, not changed.
+    for (const Host::ShownAlert& alert : const_cast<Host::Application&>(app).GetUserQueue().ShownAlerts()) {
+        Json texts = Json::array();
+        for (const GS::UniString& text : alert.texts)
+            texts.push_back(text.ToUtf8());
+        alerts.push_back({{"id", alert.id}, {"texts", texts}, {"answer", alert.answer}});
+    }
+    return alerts;
+}
+
 const DG::ListBox* List(const DG::Palette& palette, short itemId)
 {
     // The result is null both when the item is absent and when the item is not a list box. Callers
@@ -88,28 +135,41 @@
     return ids;
 }
 
+// One of the state's parts besides its elements, with the function that writes it.
+struct PartWriter {
+    std::string_view key;
+    Json (*write)(const Host::Application& app);
+};
+// The parts in the dump's order. BuildState and StatePart both read this table.
+// "stories" and "zoneCategories" came last, so that a dump can be opened again as the previous
+// state of a building (`areas --since`): with them its zones keep their storeys and category codes.
+constexpr PartWriter partWriters[] = {
+    {"layers", LayersPart},
+    {"suspendGroups", [](const Host::Application& app) -> Json { return app.GetProject().suspendGroups; }},
+    {"currentLayerCombination",
+     [](const Host::Application& app) -> Json { return CurrentLayerCombination(app.GetProject()); }},
+    {"palette", [](const Host::Application& app) -> Json { return PaletteJson(app.GetProject()); }},
+    {"alerts", AlertsPart},
+    {"debug", [](const Host::Application& app) -> Json { return app.DebugLines(); }},
+    {"undo", [](const Host::Application& app) -> Json { return app.UndoTexts(); }},
+    {"memosOutstanding", [](const Host::Application& app) -> Json { return app.MemosOutstanding(); }},
+    {"stories", StoriesPart},
+    {"zoneCategories", ZoneCategoriesPart},
+};
+
 } // namespace
 
 Json PaletteJson(const Host::Project& project)
 {
-    // Every key is present from the start, so the dump has the same shape whether or not the
+    const DG::Palette* found = DG::FindPalette(GS::Guid(paletteGuidText));
+    Json palette = Json::object();
+    palette["visible"] = found != nullptr && found->IsVisible();
+    // Both keys of a list are always written, so the dump has the same shape whether or not the
     // palette exists or has its lists.
-    Json palette = {{"visible", false},
-                    {"rooms", Json::array()},
-                    {"stamps", Json::array()},
-                    {"roomRows", Json::array()},
-                    {"stampRows", Json::array()}};
-    const DG::Palette* found = DG::FindPalette(GS::Guid(paletteGuidText));
-    if (found == nullptr)
-        return palette;
-    palette["visible"] = found->IsVisible();
-    if (const DG::ListBox* rooms = List(*found, roomsListId)) {
-        palette["rooms"] = RowIds(project, *rooms);
-        palette["roomRows"] = RowTexts(*rooms);
-    }
-    if (const DG::ListBox* stamps = List(*found, stampsListId)) {
-        palette["stamps"] = RowIds(project, *stamps);
-        palette["stampRows"] = RowTexts(*stamps);
+    for (const PaletteList& list : paletteLists) {
+        const DG::ListBox* box = found != nullptr ? List(*found, list.itemId) : nullptr;
+        palette[list.idsKey] = box != nullptr ? RowIds(project, *box) : Json::array();
+        palette[list.rowsKey] = box != nullptr ? RowTexts(*box) : Json::array();
     }
     return palette;
 }
@@ -153,6 +213,19 @@
 
 namespace {
 
+// Adds the fields that zones and labels have in common to the entry of either. "pos" is not among
+// them, because a zone and a label take it from different members.
+void AddSharedFields(const Host::Project& project, const Host::Element& element, Json& entry)
+{
+    entry["id"] = DumpId(element);
+    entry["guid"] = APIGuidToString(element.guid).ToUtf8();
+    entry["story"] = element.story;
+    entry["layer"] = element.layer;
+    entry["links"] = Links(project, element);
+    entry["observed"] = element.observed;
+    entry["locked"] = element.locked;
+}
+
 const Host::LibPart* LabelLibPart(const Host::Project& project, const Host::Element& label)
 {
     // A symbol label uses its symbol settings' part when that part is set (non-zero). Otherwise,
@@ -187,19 +260,13 @@
         return nullptr;
     if (element.type == API_ZoneID) {
         const Host::Param* top = FindParam(element, "stApartmentId");
-        Json zone = {{"id", DumpId(element)},
-                     {"guid", APIGuidToString(element.guid).ToUtf8()},
-                     {"story", element.story},
-                     {"layer", element.layer},
-                     {"number", element.number.ToUtf8()},
+        Json zone = {{"number", element.number.ToUtf8()},
                      {"name", element.name.ToUtf8()},
                      {"category", element.category},
                      {"top", top != nullptr ? Json(top->text.ToUtf8()) : Json(nullptr)},
                      {"quantities", element.quantities},
-                     {"pos", {element.pos.x, element.pos.y}},
-                     {"links", Links(project, element)},
-                     {"observed", element.observed},
-                     {"locked", element.locked}};
+                     {"pos", {element.pos.x, element.pos.y}}};
+        AddSharedFields(project, element, zone);
         // The "polygon" key is added only when corners exist, so a zone without a polygon has no
         // such key.
         if (!element.polygon.empty()) {
@@ -219,75 +286,25 @@
             params[param.name] = ParamJson(param);
     // A parent that is set but can no longer be found dumps as null, the same as no parent.
     const Host::Element* parent = element.parent == APINULLGuid ? nullptr : project.Find(element.parent);
-    return {{"id", DumpId(element)},
-            {"guid", APIGuidToString(element.guid).ToUtf8()},
-            {"libPart", LabelLibPartName(project, element)},
-            {"story", element.story},
-            {"layer", element.layer},
-            {"pos", {element.begC.x, element.begC.y}},
-            {"parent", parent != nullptr ? Json(DumpId(*parent)) : Json(nullptr)},
-            {"observed", element.observed},
-            {"locked", element.locked},
-            {"links", Links(project, element)},
-            {"params", params}};
+    Json label = {{"libPart", LabelLibPartName(project, element)},
+                  {"pos", {element.begC.x, element.begC.y}},
+                  {"parent", parent != nullptr ? Json(DumpId(*parent)) : Json(nullptr)},
+                  {"params", params}};
+    AddSharedFields(project, element, label);
+    return label;
 }
 
 Json StatePart(const Host::Application& app, std::string_view key)
 {
-    const Host::Project& project = app.GetProject();
-    // Each part's keys match what the loader reads, so a dump can be loaded again. For example, a
-    // deleted category is written with only "index" and "deleted", which is the only form the
-    // loader accepts for one. A key not handled here yields null.
-    if (key == "layers") {
-        Json layers = Json::array();
-        for (const Host::Layer& layer : project.layers)
-            layers.push_back({{"index", layer.index}, {"flags", layer.flags}, {"name", layer.name}});
-        return layers;
-    }
-    if (key == "stories") {
-        Json stories = Json::array();
-        for (const Host::Story& story : project.stories)
-            stories.push_back({{"index", story.index}, {"name", story.name}, {"level", story.level}});
-        return stories;
-    }
-    if (key == "zoneCategories") {
-        Json categories = Json::array();
-        for (const Host::ZoneCategory& category : project.zoneCategories) {
-            if (category.deleted)
-                categories.push_back({{"index", category.index}, {"deleted", true}});
-            else
-                categories.push_back(
-                    {{"index", category.index}, {"code", category.code.ToUtf8()}, {"name", category.name}});
-        }
-        return categories;
-    }
-    if (key == "suspendGroups")
-        return project.suspendGroups;
-    if (key == "currentLayerCombination")
-        return CurrentLayerCombination(project);
-    if (key == "palette")
-        return PaletteJson(project);
-    if (key == "alerts") {
-        Json alerts = Json::array();
-        for (const Host::ShownAlert& alert : const_cast<Host::Application&>(app).GetUserQueue().ShownAlerts()) {
-            Json texts = Json::array();
-            for (const GS::UniString& text : alert.texts)
-                texts.push_back(text.ToUtf8());
-            alerts.push_back({{"id", alert.id}, {"texts", texts}, {"answer", alert.answer}});
-        }
-        return alerts;
-    }
-    if (key == "debug")
-        return app.DebugLines();
-    if (key == "undo")
-        return app.UndoTexts();
-    if (key == "memosOutstanding")
-        return app.MemosOutstanding();
+    for (const PartWriter& part : partWriters)
+        if (part.key == key)
+            return part.write(app);
+    // A key without a writer yields null.
     return nullptr;
 }
 
 // Zones and labels are kept in element order. Deleted elements and other element types are left
-// out. The remaining parts follow in partKeys order.
+// out. The remaining parts follow in partWriters order.
 Json BuildState(const Host::Application& app)
 {
     const Host::Project& project = app.GetProject();
@@ -303,8 +320,8 @@
     Json state;
     state["zones"] = std::move(zones);
     state["labels"] = std::move(labels);
-    for (const std::string_view key : partKeys)
-        state[std::string(key)] = StatePart(app, key);
+    for (const PartWriter& part : partWriters)
+        state[std::string(part.key)] = part.write(app);
     return state;
 }
 
